Tighten the tests for the text that the video window displays. The size label is not checked for a four-digit width or at an outer height of exactly 60, and it is never checked apart from the size calculation. Only the first board's list text is checked, and the second listed caption can leave its known flag untouched without a failure. The status-cell test counts updates but ignores the numbers shown. Cover these cases, including the counts after a reset and from the simulated board, so that a wrong text or number on screen fails a test.

The video rules produce nearly everything the user reads in the window: the size label, the board caption, the board list text and the numbers in the status cells. The tests touch each of these, but several checks are thinner than they look. I want the tests to fail when a displayed text or number is wrong, without touching the program itself, so each new expectation has to follow from the rules as they are already stated.

The clearest gap is in CountsReceiver. Its event handler stores counters->b in shownB, with a comment saying that this is what the handler would show. No assertion then reads shownB. The direct test compares window.events with 2 and counters.a with 45, and the simulated board test asks for at least one event and at least 20 in counters.a. A CountsEvent that arrived while counters.b held a useless number would pass both tests.

A single integer is also a poor record, because the second delivery overwrites the first. I therefore make the receiver keep a list for each counter and append both values on every CountsEvent. A std::vector<int> is enough, it compares directly in EXPECT_EQ, and it needs only the standard header. The events count stays, since existing assertions and the wait loop in the simulated board test use it.

The existing direct test calls both callbacks 45 times and only then runs sendPostedEvents. That burst is worth keeping, because it shows that the counters post events rather than send them. With the new lists it says more: both deliveries happen after picture 45, so both lists must be 45, 45. If the events were sent synchronously, the lists would hold 20 and 40 instead, while the event count would still be 2. I also check counters.b there, beside the existing check on counters.a.

The burst cannot show what a user normally sees, which is a window that handles each event soon after it is posted. For that I add a small helper that runs both callbacks for one picture and then delivers what is queued. Over 45 pictures, the number of events after picture i must be i / 20 in integer division: 0 at picture 19, 1 at picture 20 and 2 from picture 40. The lists must then be 20, 40. Under the present lines, the same 45 pictures establish only that two events came and that counters.a ended at 45.

Reset belongs in the same group, because it changes what the cells display next. CallbackCounters::reset puts both counters back to 0, so the next update should show 20 again. I run 30 pictures, reset, and run 19 more. If the reset failed to clear the counts, picture 40 overall would fall inside those 19 and bring a second event. With a working reset there is still only one event, and the twentieth picture after the reset brings the second, so the lists read 20, 20.

I always call the two callbacks in pairs. The frame callback probably feeds a and the picture callback probably feeds b, but the names of the counters do not state that, and I would rather not fix it in a test on a guess. With paired calls, the expected values hold for either assignment. The helper also makes the pairing hard to break by accident when somebody extends these tests.

The simulated board runs its callbacks on its own thread, so exact numbers are not available there. More pictures can be taken between the post and the delivery, which means the first value shown may be above 20. It cannot be below 20, because the event is posted at the twentieth picture. I therefore require the first entry of shownB to be at least 20. I put an ASSERT_FALSE on the empty list before it, since calling front on an empty vector would turn an ordinary timeout into undefined behaviour.

For the size label, the present table runs from 700 down to 30, and its widest picture has a three-digit width. An outer height of 1260 gives H = 1200, so the height is limited to 576, the width is 1200 · 4/3 = 1600, and the label must read 相素：576X1600. This row would catch a digit grouping mark slipping into the label, which no present row can do. An outer height of 96 gives H = 36 and the label 相素：36X48, which covers two-digit numbers without padding.

The limits deserve rows as well. The table has 636, where H is exactly 576, but not 637, where the height stays at 576 while the width moves on to 769. It has 61 and 30, but not 60, where H is exactly 0 and the label is 相素：0X0. The comment above the table speaks of 0 below 60, so I reword it to include 60 itself. None of the rows, old or new, separates rounding down from rounding to nearest. Only the comment claims rounding down, so I would check pictureSize before pinning that.

Every label in the table is built from the result of pictureSize, so a fault in the size also shows up as a label failure. A separate test with a hand-written size makes the cause clear: height 480 and width 640 must read 相素：480X640, which also fixes the order of height before width. A default PictureSize has both members at 0 and must give the same 相素：0X0 as a window that is too small. In the table loop, the label check lacks the outer height that the two checks before it print, so I add it.

The board texts need two smaller repairs. After the first caption, known is already true, and the second caption call is not followed by any check of the flag. A call that never wrote to it would go unnoticed. I set known to false before that call and expect true afterwards. For the list text, only index 0 is checked, and a constant string would satisfy that. Index 1 must give 第[2]块图形卡, and index 9 must give 第[10]块图形卡, which shows both the offset of one and a two-digit number.

I considered comparing the texts through a shared format string built inside the test, but that would repeat the production rule and could repeat its mistakes too. Literal texts are easier to read against what the window displays. Finally, the opening comment of the file should mention the list texts and the displayed counts, since it describes what these tests cover. All previous assertions remain in force, and the program's own behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the video rules without a window. It covers the picture size derived from the outer
- * window height and its label, board captions, snapshot paths, save formats and which save mode is
- * timed. It also covers the counters that post a CountsEvent every twenty pictures, both when the
- * callbacks are called directly and when the simulated board calls them from its own thread. One
+ * window height and its label, board captions and list texts, snapshot paths, save formats and
+ * which save mode is timed. It also covers the counters that post a CountsEvent every twenty
+ * pictures and the counts shown when it arrives, both when the callbacks are called directly and
+ * when the simulated board calls them from its own thread. One
  * QCoreApplication lives at namespace scope, so posted events can be delivered by sendPostedEvents
  * and processEvents.
  */
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,21 +32,33 @@
         const char* label;
     };
     // The cases fit this rule: H = outer - 60, height = min(H, 576), width = H·4/3 rounded down,
-    // and 0 below 60. For example, 420 gives H 360, so 360x480; 636 gives H 576, so 576x768; 61
-    // gives 1x1.
+    // and 0x0 for 60 and below. For example, 420 gives H 360, so 360x480; 636 gives H 576, so
+    // 576x768; 61 gives 1x1. The label writes both numbers plainly, without grouping or padding.
     const Case cases[] = {
+        {1260, 576, 1600, "相素：576X1600"}, // four digits, no grouping mark
         {700, 576, 853, "相素：576X853"}, // width from H = 640, before the 576 limit
+        {637, 576, 769, "相素：576X769"}, // first height over the limit: only the width grows
+        {636, 576, 768, "相素：576X768"},
         {420, 360, 480, "相素：360X480"},
-        {636, 576, 768, "相素：576X768"},
+        {96, 36, 48, "相素：36X48"},
         {61, 1, 1, "相素：1X1"},
+        {60, 0, 0, "相素：0X0"}, // H is exactly 0
         {30, 0, 0, "相素：0X0"},
     };
     for (const Case& c : cases) {
         const video::PictureSize s = video::pictureSize(c.outer);
         EXPECT_EQ(s.height, c.height) << c.outer;
         EXPECT_EQ(s.width, c.width) << c.outer;
-        EXPECT_EQ(video::sizeLabel(s), QString::fromUtf8(c.label));
+        EXPECT_EQ(video::sizeLabel(s), QString::fromUtf8(c.label)) << c.outer;
     }
+}
+
+TEST(VideoRulesTest, SizeLabelShowsHeightBeforeWidth) {
+    // The sizes are written by hand, so a failure here is a fault of the label and not of
+    // pictureSize.
+    EXPECT_EQ(video::sizeLabel(video::PictureSize{480, 640}), QStringLiteral("相素：480X640"));
+    // A size that was never filled in reads like a window too small for a picture.
+    EXPECT_EQ(video::sizeLabel(video::PictureSize{}), QStringLiteral("相素：0X0"));
 }
 
 TEST(VideoRulesTest, CaptionsNamesAndFormats) {
@@ -52,10 +67,14 @@
     // and sets known to false. The board list text counts from 1.
     EXPECT_EQ(video::boardCaption(int32_t(0x71140058u), &known), QStringLiteral("V3C_7114X"));
     EXPECT_TRUE(known);
+    known = false; // the second caption has to set the flag itself
     EXPECT_EQ(video::boardCaption(int32_t(0x99010029u), &known), QStringLiteral("V3C_9901_29"));
+    EXPECT_TRUE(known);
     EXPECT_TRUE(video::boardCaption(0x6011, &known).isEmpty());
     EXPECT_FALSE(known);
     EXPECT_EQ(video::boardItemText(0), QStringLiteral("第[1]块图形卡"));
+    EXPECT_EQ(video::boardItemText(1), QStringLiteral("第[2]块图形卡"));
+    EXPECT_EQ(video::boardItemText(9), QStringLiteral("第[10]块图形卡"));
 
     const QDateTime at(QDate(2026, 3, 4), QTime(21, 5, 9));
     // The folder is "V" plus yyMMdd under the given root, and the file is "CapS" plus
@@ -75,18 +94,28 @@
 
 class CountsReceiver : public QObject {
 public:
-    // Counts each CountsEvent and records counters->b at the moment it is delivered. Any other
-    // event goes to QObject::event.
+    // Counts each CountsEvent and records both counters at the moment it is delivered, which is
+    // what the handler would show. Any other event goes to QObject::event.
     bool event(QEvent* e) override {
         if (e->type() != video::CountsEvent) return QObject::event(e);
         ++events;
-        shownB = counters->b; // what the handler would show
+        shownA.push_back(counters->a.load());
+        shownB.push_back(counters->b.load());
         return true;
     }
     video::CallbackCounters* counters = nullptr;
     int events = 0;
-    int shownB = 0;
+    // One entry for each CountsEvent, in the order of delivery.
+    std::vector<int> shownA;
+    std::vector<int> shownB;
 };
+
+// One picture as an idle window meets it: both callbacks run, then any posted event is delivered.
+void showPicture(video::CallbackCounters& counters, CountsReceiver& window) {
+    video::CallbackCounters::frameCallback(&counters);
+    video::CallbackCounters::pictureCallback(&counters);
+    QCoreApplication::sendPostedEvents(&window);
+}
 
 TEST(VideoRulesTest, StatusCellsChangeEveryTwentyPictures) {
     CountsReceiver window;
@@ -101,6 +130,38 @@
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_EQ(window.events, 2); // at 20 and 40
     EXPECT_EQ(counters.a, 45);
+    EXPECT_EQ(counters.b, 45);
+    // Both events arrive late, so the cells show the counts of that moment and not 20 and 40.
+    EXPECT_EQ(window.shownA, (std::vector<int>{45, 45}));
+    EXPECT_EQ(window.shownB, (std::vector<int>{45, 45}));
+}
+
+TEST(VideoRulesTest, StatusCellsShowTwentyThenForty) {
+    CountsReceiver window;
+    video::CallbackCounters counters(&window);
+    window.counters = &counters;
+    for (int i = 1; i <= 45; ++i) {
+        showPicture(counters, window);
+        EXPECT_EQ(window.events, i / 20) << i;
+    }
+    EXPECT_EQ(window.shownA, (std::vector<int>{20, 40}));
+    EXPECT_EQ(window.shownB, (std::vector<int>{20, 40}));
+}
+
+TEST(VideoRulesTest, StatusCellsStartOverAfterReset) {
+    CountsReceiver window;
+    video::CallbackCounters counters(&window);
+    window.counters = &counters;
+    for (int i = 0; i < 30; ++i)
+        showPicture(counters, window);
+    counters.reset();
+    // Without the reset, the tenth of these pictures would be number 40 and change the cells.
+    for (int i = 0; i < 19; ++i)
+        showPicture(counters, window);
+    EXPECT_EQ(window.events, 1);
+    showPicture(counters, window);
+    EXPECT_EQ(window.shownA, (std::vector<int>{20, 20}));
+    EXPECT_EQ(window.shownB, (std::vector<int>{20, 20}));
 }
 
 TEST(VideoRulesTest, SimulatedBoardPostsCountsFromItsOwnThread) {
@@ -129,6 +190,10 @@
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_GE(window.events, 1);
     EXPECT_GE(counters.a.load(), 20);
+    // The board goes on counting while the event is queued, so the first count shown may be more
+    // than 20, but not less.
+    ASSERT_FALSE(window.shownB.empty());
+    EXPECT_GE(window.shownB.front(), 20);
 }
 
 } // namespace
